`--scale` accepts a value that only begins with a number. `--scale 2x` runs at 2, and `--scale 1,5` silently runs at 1, so a typo gives a picture of the wrong size and no message. Such values should be refused with the message `--scale` already gives for a bad number. Well-formed scales from 1 to 8 must keep working as they do now.

The `--scale` branch calls `std::strtof` with `nullptr` as its second argument, so it never learns where the conversion stopped. The comment there admits that "2x" reads as 2. The only guard is the range check, which catches text with no leading number because that reads as 0. It cannot catch text whose leading part happens to lie between 1 and 8. `ReadInt`, in the same file, keeps the end pointer, and its comment says that it rejects trailing characters such as "12x". The scale option is therefore laxer than the integer reader for no good reason.

The most harmful case is probably a decimal comma. With `--scale 1,5` the conversion stops at the comma and returns 1, which passes the range check. The user asked for one and a half and gets a run at scale 1 without a word. With the end pointer checked, the remaining ",5" makes the value fail, and the error reads "--scale takes a number from 1 to 8, not 1,5". For `--scale 2.5` the whole text is consumed, so `options.scale` becomes 2.5 both now and afterwards.

I want a small `ReadScale` next to `ReadInt`, with the same shape: text in, value out through a reference, false on bad input. Passing an end pointer inside the option branch would also work, but it would put parsing details in the middle of the argument loop. Routing the value through `ReadInt` is no option, because fractional scales are valid. The finite and range tests move into `ReadScale` too, so that one function decides what a usable scale is and the branch only reports the failure. The message stays as it is, since it already describes what is accepted.

Empty text needs its own test. `strtof` converts nothing there and leaves the end pointer at the terminator, so the trailing check alone would let it through to the range check. That check would still refuse the resulting 0, but the explicit test states the intent and follows the wording of `ReadInt`. Infinity and NaN are consumed whole by `strtof`, so `std::isfinite` has to stay. A trailing blank, as in a quoted "2 ", is accepted today and will be refused, while a leading blank still passes because `strtof` skips it. One side effect is that `options.scale` keeps its previous value after a refusal, where today it holds the rejected number. `corvus_page` tests the result of `ReadPageOptions`, so this probably matters to nobody.

`strtof` follows the C locale's decimal separator. As long as the program does not call `setlocale`, which still has to be checked, the separator is a point. A test should pin down that "2x", "1,5" and an empty value fail with the existing message, that "0.5" and "9" still fail, and that "1", "2.5" and "8" are still read exactly.

@@ -9,6 +9,19 @@
 namespace page_tool {
 
 namespace {
+
+// Reads the value of --scale, a number from 1 to 8 that may have a fraction. On failure the scale
+// keeps the value it had.
+bool ReadScale(const std::string& text, float& scale) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    // Rejects empty text and any trailing characters: "2x" is not 2, and "1,5" is not 1.
+    if (text.empty() || *end) return false;
+    // strtof also reads "inf" and "nan", and no comparison with a NaN would refuse it.
+    if (!std::isfinite(read) || read < 1 || read > 8) return false;
+    scale = read;
+    return true;
+}
 
 bool ReadInt(const std::string& text, int& value) {
     char* end = nullptr;
@@ -51,10 +64,7 @@
             if (!value(options.fonts)) return false;
         } else if (argument == "--scale") {
             if (!value(text)) return false;
-            // strtof ignores trailing text, so "2x" reads as 2. Unreadable text reads as 0 and is
-            // refused by the range check.
-            options.scale = std::strtof(text.c_str(), nullptr);
-            if (!std::isfinite(options.scale) || options.scale < 1 || options.scale > 8) {
+            if (!ReadScale(text, options.scale)) {
                 error = "--scale takes a number from 1 to 8, not " + text;
                 return false;
             }
